On a GPU whose largest texture is smaller than the shadow map asked for, shadows go off altogether. OpenGL ES 3.0 promises only 2048 texels a side, yet a request for 4096 goes through as it stands, the depth texture gets no storage, and the log claims that the GPU cannot draw a shadow map. Such a device should get the largest map it can store and draw, with resolution() giving the real size and an info line in the log saying that the map was reduced. Sizes within the GPU's limits must behave as today.

The constructor fixes the map's size with std::clamp(resolution, 256, 4096) and passes the result to glTexImage2D. Both bounds are our own numbers, and neither says anything about the GPU. OpenGL ES 3.0 guarantees a GL_MAX_TEXTURE_SIZE of only 2048, so the upper half of the range we accept may be impossible on a conforming device.

When the size is over that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. A framebuffer whose depth attachment has no storage is incomplete, so the constructor logs "this GPU cannot draw a shadow map; shadows are off" and sets framebuffer_ to zero, which is what usable() tests. The warning is wrong in that case, because the same GPU could draw a map of 2048 perfectly well. The cause is the size we chose, not a missing capability.

Take a request for 4096 on a device that reports 2048 for its textures and at least 2048 for its viewport. Today resolution_ becomes 4096, the allocation fails and the map is unusable. With the GPU's limits included in the clamp, resolution_ becomes 2048, glTexImage2D gets a size it accepts, and the size is no longer a reason for the framebuffer to be incomplete. A request for 1024 on the same device gives 1024 both before and after, and a request for 100 is still raised to 256.

The texture limit is not the only one that matters. The depth pass has to cover the whole map with its viewport, and glViewport silently cuts its width and height down to GL_MAX_VIEWPORT_DIMS. If a GPU could store a larger texture than it can cover with a viewport, the casters would land in one corner of the map while the sampling matrix still assumed the full width, and no error would be raised. I therefore take the smallest of the texture limit and the two viewport dimensions, together with our own 4096.

Lowering the fixed maximum to 2048 would be simpler, but it would take the sharper map away from every GPU that can draw one. Another way is to halve the size and try again whenever the framebuffer is incomplete. That provokes a GL error on purpose, it cannot detect the viewport problem, and on a GPU that fails for some other reason it only repeats the failure. Asking for the limits first is direct, and the existing warning then keeps its meaning for GPUs that really cannot draw a depth-only framebuffer.

Two details of the query need care. If glGetIntegerv fails, it leaves its output untouched, so I start the values at our own maximum, and a failed query then behaves exactly as the present clamp does. I also keep the upper bound from falling below 256, because std::clamp is undefined when its bounds are reversed. The query runs in the member initializer, which needs a current context, but the glGenTextures call right after it needs one already.

A smaller map than the one asked for should not go unnoticed, so I log an info line with the size the map got and the size that was wanted. It belongs in the branch where the framebuffer is complete; otherwise a failing GPU would report a reduced map and no map at once. The comparison is with the request after our own clamp, so asking for 8192 on a GPU that manages 4096 stays silent, as it does now. The comment at the top of the file should also say that the map can be smaller than requested. GlRenderer calls fit() and beginDrawing() without passing a size, so those calls need no change. It still has to be checked that no code recreates the map whenever resolution() differs from a quality setting, since that would now repeat on a limited GPU.

A test should pin down that, for a request of 4096, resolution() exceeds neither GL_MAX_TEXTURE_SIZE nor either value of GL_MAX_VIEWPORT_DIMS. It should also check that 1024 stays 1024 and that 100 still gives 256. Where the context can be made to report a limit of 2048, the useful case is that usable() holds, resolution() gives 2048, and the log contains the info line and not the warning.

@@ -2,12 +2,14 @@
  * Owns a depth texture and its framebuffer, and works out the sun's matrices for them. Check
  * usable() once after construction; then each frame call fit(), beginDrawing(), draw the casters
  * with lightViewProjection(), and sample with shadowMatrix(). Both matrices come from the last
- * fit(), so it must not run between drawing and sampling.
+ * fit(), so it must not run between drawing and sampling. Where the GPU's limits are lower than
+ * the size asked for, the map is made as large as they allow; resolution() gives the size it has.
  */
 #include "platform/render/ShadowMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,15 +22,35 @@
 // outside the square still cast into it.
 constexpr float kSunReach = 150.f;
 
+// The sizes a map may have, in texels a side, whatever the GPU could do.
+constexpr int kSmallestMap = 256;
+constexpr int kLargestMap = 4096;
+
+// The size nearest to `wanted` that this GPU can both store and draw. Needs a
+// current context.
+int drawableResolution(int wanted) {
+  // A query that fails writes nothing, which leaves our own limit standing.
+  GLint texture = kLargestMap;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  // glViewport silently cuts its width and height down to these, which would
+  // squeeze the casters into a corner of a larger map.
+  GLint viewport[2] = {kLargestMap, kLargestMap};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const int largest = std::min({kLargestMap, texture, viewport[0], viewport[1]});
+  return std::clamp(wanted, kSmallestMap, std::max(largest, kSmallestMap));
+}
+
 }  // namespace
 
 ShadowMap::ShadowMap(const GlContextRef& context, int resolution)
-    : context_(context), resolution_(std::clamp(resolution, 256, 4096)) {
+    : context_(context), resolution_(drawableResolution(resolution)) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Sixteen bits step 6 mm over the sun's 360 m of depth, finer than the
   // bias that keeps surfaces from shadowing themselves, at half the memory
   // (and half the clearing and reading) of 24.
+  // A size over the GPU's limit would make this call fail and leave the
+  // texture without storage, and so the framebuffer incomplete.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution_, resolution_, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -51,6 +73,9 @@
     glDeleteFramebuffers(1, &framebuffer_);
     // Zero is what usable() tests. The texture is kept until the destructor.
     framebuffer_ = 0;
+  } else if (const int wanted = std::clamp(resolution, kSmallestMap, kLargestMap); resolution_ < wanted) {
+    engine::Log::info("this GPU limits the shadow map to " + std::to_string(resolution_) + " texels a side; " +
+                      std::to_string(wanted) + " were wanted");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
